The camera update tests check the row and column request words only at a few hand-picked positions. The random-state test compares the native routine with the interpreter, which says nothing about whether the requested cells are the ones the move uncovers. The test with two calls in a row accepts any column request from its first call. Please have the tests check the requested map cells for every cell of the 32 by 32 map, moving down and right and moving up and left, including wrapped requests, requests skipped because the edge is unchanged, and requests made from random states.

The camera update leaves two requests behind, one for a row of map cells and one for a column. Each has two parts, and each part is a start word with a length. The present tests mostly compare those words with literals, one named case at a time. That is good documentation, but it covers few positions, and the arithmetic that matters here is modulo 32 in both directions.

The random test covers many positions, but what it asks is limited. `expect_same` runs the routine natively and in the interpreter and compares registers, flags, cycles and work RAM. If both agree on a request for the wrong cells, the test passes. It proves that the translation is faithful, not that our description of the request words is right.

The test with two calls has a smaller weakness. After the first call it pins `$050D` to `0x0043`, but for the column it only asserts that `$0505` is not `0xFFFF`. The positions there are known: `$0501` becomes `0x0140`, which is row 20, and `$04FD` becomes `0x0030`, which is column 3. Moving right requests column 3 + 16 = 19, so the start word is 20 * 32 + 19 = `0x0293`. Today a value of `0x0013`, with the row lost, would pass that assertion. I pin the exact value, which is strictly stronger.

More literal cases alone would not close the gap, because 1024 cells in two directions cannot be written out by hand. I could instead write a model that predicts all eight request words, but it would need the same split arithmetic as the routine and could share a mistake with it. I prefer to turn the request words back into the list of map cells they name and to compare that list with plain geometry.

Reading a request back is simple. A part with start word s and length n names the cells s, s + step and so on, n of them, where the step is 1 along a row and 32 down a column. The second part follows the first. A part that wrongly ran past the map's edge would name the next row, or a number of 1024 and above, so it could not match the expected list. I also check that a start word is `0xFFFF` exactly when its length is 0, since the constants for an empty request pair those two values.

The expected list comes from the positions after the move. For a row it is 17 cells from the position's column, taken modulo 32, in the row 14 below the position when moving down and in its own row when moving up. For a column it is 16 cells from the position's row, in the column 16 to the right when moving right and in its own column when moving left. No split appears in that description, which is why it is a useful second opinion.

Take a move up into row 5 at column 16. The expected cells are `0x00B0` to `0x00BF` and then `0x00A0`. The request should therefore hold start `0x00B0` with length 16 and start `0x00A0` with length 1. Column 15 is the last one from which 17 cells fit, so column 16 is the first split, and column 31 is the other extreme, with one cell and then sixteen. I add both as named cases, because a literal shows the reader the boundary better than a loop does.

On the column side I add a move right at row 17. The position goes from `0x002F` to `0x0030`, the requested column is 19, and the start word is 17 * 32 + 19 = `0x0233`. Fifteen cells reach row 31 and the last one starts at `0x0013`. I also add a move left from position 0, which wraps to `0x01FF` and requests column 31.

The sweep over the map moves diagonally, so each call produces both requests. For a move down and right I place the new position on the first pixel of the cell, and for a move up and left on its last pixel, so every call really crosses a cell border. The position before the move is masked to nine bits. Row 0 is then entered from `0x01FF` when moving down, and row 31 from 0 when moving up, so the wrap of the position itself is exercised too.

The stored edge words need care. If I left them at zero, cell 0 would look unchanged and produce no request. I set the edge of the direction in use to the expected start word with all ten bits inverted, so it differs in both its row and its column. A second call from the same positions has the edge equal to the expected start word, and then both requests must be empty. That covers the skip for the same 1024 cells in both directions.

I run the sweep natively only. It makes 4096 calls, and a comparison with the interpreter would double that while repeating what the random test and the named cases already do. Its purpose is the meaning of the words, and the native run leaves its work RAM in place for exactly that kind of check.

In the random test I apply the cell check only when a request was made, because the stored edges are random as well and a match is legitimate. Rounds where `round % 9 == 4` set the decimal flag, so the routine's additions are probably decimal there and binary geometry does not apply. Those rounds keep the interpreter comparison alone. I pass the deltas from the prepared list instead of reading `$04F9` and `$04F5` back, because whether the routine leaves them untouched is not something this check should rest on.

The direct-page charge test says that its input splits the row and also requests a column, yet it checks only cycle counts. With the new checks available I can confirm that the path is the one its comment describes: row 5 from column 20, with 5 cells in the second part, and a column for the move right. If the input ever stopped reaching that path, the seven-cycle figure would no longer mean what the comment says.

No expectation is dropped or relaxed. The one assertion I replace, on `$0505`, becomes an equality that implies the old inequality. After the second call I also check that the two stored edges still hold `0x0043` and `0x0293`, since a skipped request should leave the edge as it was.

@@ -1,6 +1,6 @@
 // The camera update ($81:AE59), natively and by the interpreter on the same
-// guest code: its edge cases, two calls in a row, random states, the
-// direct-page charge and the yield sweep.
+// guest code: its edge cases, two calls in a row, the requested cells all
+// over the map, random states, the direct-page charge and the yield sweep.
 #include <random>
 #include <set>
 
@@ -12,6 +12,19 @@
 using gen_test::Mem;  // WRAM offsets: $7E:2026 is $2026
 
 const gen_test::Entry kCamera{CameraUpdate_M0X0, 0x81AE59, 0x81F0C0, 2};
+
+// Where a request has its words. The map is 32 by 32 cells, numbered row by row. A part names
+// `length` cells from its start word on, 1 apart along a row and 32 apart down a column. The second
+// part holds the cells that wrap past the map's edge.
+struct RequestPart {
+  uint32_t start, length;
+};
+struct MapRequest {
+  RequestPart parts[2];
+  int step;
+};
+const MapRequest kRowRequest{{{0x050D, 0x0533}, {0x0511, 0x0537}}, 1};
+const MapRequest kColumnRequest{{{0x0505, 0x052B}, {0x0509, 0x052F}}, 32};
 
 // The request words when a direction has none.
 const std::vector<Mem> kNoRow = {{0x050D, 0xFFFF}, {0x0511, 0xFFFF}, {0x0533, 0}, {0x0537, 0}};
@@ -25,6 +38,24 @@
 std::vector<Mem> operator+(std::vector<Mem> a, const std::vector<Mem>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The cells a vertical move uncovers, y and x being the positions after it: 17 cells of the row 14
+// below the position when moving down, of the position's own row when moving up.
+std::vector<int> uncovered_row(uint16_t y, uint16_t x, uint16_t dy) {
+  const int row = (y / 16 + (dy & 0x8000 ? 0 : 14)) % 32;
+  std::vector<int> cells;
+  for (int i = 0; i < 17; ++i) cells.push_back(row * 32 + (x / 16 + i) % 32);
+  return cells;
+}
+
+// The same for a horizontal move: 16 cells of the column 16 to the right of the position when
+// moving right, of the position's own column when moving left.
+std::vector<int> uncovered_column(uint16_t y, uint16_t x, uint16_t dx) {
+  const int column = (x / 16 + (dx & 0x8000 ? 0 : 16)) % 32;
+  std::vector<int> cells;
+  for (int i = 0; i < 16; ++i) cells.push_back((y / 16 + i) % 32 * 32 + column);
+  return cells;
 }
 
 class bank81_camera : public gen_test::Compare {
@@ -36,6 +67,28 @@
       EXPECT_EQ(word(0x050F), 0xFFFF);
       EXPECT_EQ(word(0x0507), 0xFFFF);
     });
+  }
+
+  // The map cells a request names, first part first. A part without a start has no length.
+  static std::vector<int> requested(const MapRequest& r) {
+    std::vector<int> cells;
+    for (const RequestPart& part : r.parts) {
+      const int start = word(part.start), length = word(part.length);
+      EXPECT_EQ(start == 0xFFFF, length == 0) << std::hex << "$" << part.start;
+      for (int i = 0; i < length; ++i) cells.push_back(start + i * r.step);
+    }
+    return cells;
+  }
+  // The call just made requested the row its vertical delta uncovers, and stored the start word as
+  // the edge of that direction.
+  static void expect_row(uint16_t dy) {
+    EXPECT_EQ(requested(kRowRequest), uncovered_row(word(0x0501), word(0x04FD), dy));
+    EXPECT_EQ(word(dy & 0x8000 ? 0x0519 : 0x0515), word(0x050D));
+  }
+  // The same for the column and the horizontal delta.
+  static void expect_column(uint16_t dx) {
+    EXPECT_EQ(requested(kColumnRequest), uncovered_column(word(0x0501), word(0x04FD), dx));
+    EXPECT_EQ(word(dx & 0x8000 ? 0x051D : 0x0521), word(0x0505));
   }
 };
 
@@ -76,6 +129,11 @@
       {"up at column 15", {{0x0501, 0x0051}, {0x04F9, 0xFFFF}, {0x04FD, 0x00F0}},
        {{0x050D, 0x00AF}, {0x0533, 17}, {0x0511, 0xFFFF}, {0x0537, 0}}},
       {"up, edge unchanged", {{0x0501, 0x0051}, {0x04F9, 0xFFFF}, {0x0519, 0x00A0}}, kNoRow},
+      // The first column that splits the row, and the last, which leaves one cell before the edge.
+      {"up at column 16", {{0x0501, 0x0051}, {0x04F9, 0xFFFF}, {0x04FD, 0x0100}},
+       {{0x050D, 0x00B0}, {0x0533, 16}, {0x0511, 0x00A0}, {0x0537, 1}}},
+      {"down at column 31", {{0x0501, 0x013F}, {0x04F9, 1}, {0x04FD, 0x01F0}},
+       {{0x050D, 0x005F}, {0x0515, 0x005F}, {0x0533, 1}, {0x0511, 0x0040}, {0x0537, 16}}},
   });
 }
 
@@ -96,6 +154,11 @@
       {"left at row 31", {{0x0501, 0x01F0}, {0x04FD, 0x0031}, {0x04F5, 0xFFFF}},
        {{0x0505, 0x03E3}, {0x052B, 1}, {0x052F, 15}, {0x0509, 3}}},
       {"left, edge unchanged", {{0x04FD, 0x0031}, {0x04F5, 0xFFFF}, {0x051D, 3}}, kNoColumn},
+      // Moving right splits the column as moving left does: 17 * 32 + 19 = $0233.
+      {"right at row 17", {{0x0501, 0x0110}, {0x04FD, 0x002F}, {0x04F5, 1}},
+       {{0x0505, 0x0233}, {0x0521, 0x0233}, {0x052B, 15}, {0x0509, 19}, {0x052F, 1}}},
+      {"left from position 0", {{0x04F5, 0xFFFF}},
+       {{0x04FD, 0x01FF}, {0x0505, 31}, {0x051D, 31}, {0x052B, 16}, {0x0509, 0xFFFF}, {0x052F, 0}}},
   });
   // Y leaves with the horizontal delta.
   expect_same(kCamera, words({{0x04F5, 0xFFFF}}));
@@ -113,7 +176,8 @@
   // Without these two checks the second half would also pass if the first call had requested
   // nothing.
   ASSERT_EQ(word(0x050D), 0x0043);
-  ASSERT_NE(word(0x0505), 0xFFFF);
+  // Row 20, column 3 + 16 = 19.
+  ASSERT_EQ(word(0x0505), 0x0293);
   // Second call on the same memory: a delta that stays in the same cells.
   g_cpu.S = 0x01FF;
   // The first call's return released its frame, so the second call needs a new one.
@@ -128,6 +192,42 @@
   // being tested.
   ASSERT_EQ(CameraUpdate_M0X0(&g_cpu), 0u);
   for (const Mem& m : kNoRow + kNoColumn) EXPECT_EQ(word(m.addr), m.value) << std::hex << m.addr;
+  EXPECT_EQ(word(0x0515), 0x0043);
+  EXPECT_EQ(word(0x0521), 0x0293);
+}
+
+// Every cell of the map as the one the position comes to, moving down and right and moving up and
+// left. The native run alone is enough: this is about what the request words mean, and the other
+// tests compare it with the interpreter.
+TEST_F(bank81_camera, requests_the_uncovered_cells_all_over_the_map) {
+  for (const uint16_t delta : {uint16_t(1), uint16_t(0xFFFF)}) {
+    const bool back = delta == 0xFFFF;
+    for (int cell = 0; cell < 32 * 32; ++cell) {
+      SCOPED_TRACE(testing::Message() << (back ? "up and left" : "down and right") << " to cell " << cell);
+      // The pixel where the move enters the cell: its first, or its last when moving back.
+      const uint16_t y = uint16_t(cell / 32 * 16 + (back ? 15 : 0));
+      const uint16_t x = uint16_t(cell % 32 * 16 + (back ? 15 : 0));
+      const std::vector<Mem> before = {{0x0501, uint16_t((y - delta) & 0x1FF)}, {0x04F9, delta},
+                                       {0x04FD, uint16_t((x - delta) & 0x1FF)}, {0x04F5, delta}};
+      const int row_start = uncovered_row(y, x, delta)[0];
+      const int column_start = uncovered_column(y, x, delta)[0];
+      // The stored edges of this direction: the coming start words with the bits of `flip` inverted.
+      const auto edges = [&](int flip) {
+        return std::vector<Mem>{{back ? 0x0519u : 0x0515u, uint16_t(row_start ^ flip)},
+                                {back ? 0x051Du : 0x0521u, uint16_t(column_start ^ flip)}};
+      };
+      // Edges that differ in every bit of the row and of the column: both are requested.
+      run(kCamera, true, words(before + edges(0x03FF)));
+      EXPECT_EQ(word(0x0501), y);
+      EXPECT_EQ(word(0x04FD), x);
+      expect_row(delta);
+      expect_column(delta);
+      // The same move with the edges already there: nothing is requested.
+      run(kCamera, true, words(before + edges(0)));
+      for (const Mem& m : kNoRow + kNoColumn) EXPECT_EQ(word(m.addr), m.value) << std::hex << "$" << m.addr;
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST_F(bank81_camera, matches_the_interpreter_on_random_states) {
@@ -151,6 +251,12 @@
       words(m, d)();
       g_cpu.d_flag = round % 9 == 4;
     });
+    // A request that was made names the uncovered cells. The decimal rounds are left out, because
+    // the cells are worked out in binary here.
+    if (round % 9 != 4) {
+      if (word(0x050D) != 0xFFFF) expect_row(m[1].value);
+      if (word(0x0505) != 0xFFFF) expect_column(m[0].value);
+    }
     if (HasFailure()) return;
   }
 }
@@ -163,6 +269,10 @@
   const gen_test::Outcome plain = run(kCamera, true, words(m));
   const gen_test::Outcome odd = run(kCamera, true, words(m, 0x0001));
   EXPECT_EQ(odd.cycles, plain.cycles + 7);
+  // The path is the one meant: a split row and a column.
+  expect_row(0xFFFF);
+  EXPECT_EQ(word(0x0537), 5);
+  expect_column(1);
   expect_block_rule(plain, 8);
   // Both earlier runs are already measured. From here a CPU cycle costs 6 master clocks instead of
   // 8.
